Some setup steps in the document tests run inside small local helpers, and a failure there does not stop the test that called them. The test carries on with a document that was never loaded or a file that was never written, so the first message is followed by misleading ones, and a file written only in part is not noticed by the helper at all. When such a helper step fails, the calling test should stop there and report the failing call, so that the log points at the real cause. Tests whose setup works should behave as before.

The cause is how QVERIFY works. On failure it records the failure and then executes a plain return, which leaves the function it stands in. In a test slot that ends the test. In the load and act lambdas and in WriteAll it ends only the helper, and the test slot continues with its next statement as if the setup had worked. The test is still marked as failed, but everything it does afterwards rests on a state that was never reached.

In the load lambda, when read is false and OnOpenDocument returns a status whose ok is false, the failure is recorded and load returns. The test then goes on to its checks of the new-image flags with a document that never took the file. With the new lines load returns that false value, and QVERIFY(load()) in the slot ends the test at that call. The read branch also ignores what OnNewDocument returns, so I make it return false in that case and true once the image is in place and the flag is cleared.

The act lambda has the same shape. For a step such as "open:radios/a.dat", a failed open is recorded and the test proceeds to build doc, although the folder that the step should have left behind in the shared context was probably never noted. The proposal comparison later in the test would then most likely complain about a path, which is a consequence and not the cause. With the new lines act returns the ok value of the open, or the result of DoSave for a "save:" step, and both callers check it.

A step that is neither of those two needs a decision now that act has a result. The empty text is legitimate, because act(before) is called for every row and a row may have nothing to do first. So act returns step.isEmpty() at the end: "" gives true and the test continues as it does today. A misspelt step such as "opne:radios/a.dat" falls through both conditions today and silently does nothing. Under the new lines it gives false and is reported at the call.

WriteAll has a second weakness besides the QVERIFY that leaves only itself: the result of f.write is dropped. Suppose the disk fills up and write accepts 4096 of the 8192 bytes of an image. Today nothing is recorded, and the shortened file is treated as a complete one. The new version returns true only if the open succeeds, write reports bytes.size() and flush succeeds. The flush matters because QFile buffers, so an error can appear only when the buffer goes to the system, and the destructor has no way to report it.

The reload test shows the cost of carrying on. If the second WriteAll cannot open the file, the failure is recorded inside the helper, and then QTRY_COMPARE spins the event loop until its timeout, waiting for a message about a change that never happened. It finally adds a second failure about shown.size(). With QVERIFY(WriteAll(path, theirs)) the test ends at the write, without the wait and with one message. The test that saves over a changed file gains in the same way, since without the second write there is no foreign change to ask about.

I considered leaving the QVERIFY calls in the helpers and checking QTest::currentTestFailed() after each call. That would keep the inner line number in the log, but it needs an extra statement at each call that is easy to forget, and it would still miss the short write. Returning bool puts the check in the one place where a return does the right thing. The reported line is then the call in the slot, which also says which of the two writes or steps went wrong. Turning the lambdas into macros would also work, but it is much uglier for no gain.

To stop a future caller from dropping the result again, I mark WriteAll as [[nodiscard]], an attribute that the core headers such as status.h already use. The lambdas are local to one test each, and all their calls are right beside them, so a short comment is enough there. Their return types can stay deduced, because ok, DoSave, OnNewDocument and isEmpty all give plain bool.

While I am at the load calls, I also wrap the two fresh.OnNewDocument() calls in QVERIFY. They stand in the same if and else branches, they are the other half of the setup whose order the test varies, and OnNewDocument returns a bool for this purpose. The order of the calls in both branches stays as it is, which matters because that order is what the rows of this test vary.

No expectation is loosened: each condition that the helpers verify today is still verified, only one level up. On a working setup the helpers return true, and the tests go through the same sequence of opens, saves and writes. No new test case is needed, since the helpers are themselves test code and the existing rows go through them. What is worth checking by hand is a deliberately wrong path in one of the WriteAll calls, which should give a single failure at that call.

@@ -122,24 +122,26 @@
 
     CProgramDoc fresh(fx.ctx);
     CProgramDoc other(fx.ctx);
+    // Returns whether other was loaded. A QVERIFY inside the lambda would leave only the lambda,
+    // so the test checks the result itself.
     const auto load = [&] {
         if (read) {
             // What the view does once every block has arrived.
-            other.OnNewDocument();
+            if (!other.OnNewDocument()) return false;
             other.image() = own;
             // OnNewDocument has just set the new-image flag. Clearing it marks the content as
             // radio data, so DecodeIntoGrid keeps the image's type and band.
             other.SetNewImage(false);
-        } else {
-            QVERIFY(other.OnOpenDocument(path).ok);
+            return true;
         }
+        return other.OnOpenDocument(path).ok;
     };
     if (newFirst) {
-        fresh.OnNewDocument();
-        load();
+        QVERIFY(fresh.OnNewDocument());
+        QVERIFY(load());
     } else {
-        load();
-        fresh.OnNewDocument();
+        QVERIFY(load());
+        QVERIFY(fresh.OnNewDocument());
     }
     // Each document keeps its own flag. Making the other document first or second must not change
     // it.
@@ -258,17 +260,21 @@
     }
     // Each step uses its own document, destroyed when the step ends. Any effect on doc can only
     // come through the shared fx.ctx.
+    // The result says whether the step worked. The test checks it, because a QVERIFY inside the
+    // lambda would leave only the lambda.
     const auto act = [&fx](const QString& step) {
         CProgramDoc other(fx.ctx);
-        if (step.startsWith("open:")) QVERIFY(other.OnOpenDocument(fx.Path(step.mid(5))).ok);
+        if (step.startsWith("open:")) return other.OnOpenDocument(fx.Path(step.mid(5))).ok;
         if (step.startsWith("save:")) {
-            other.OnNewDocument();
+            if (!other.OnNewDocument()) return false;
             fx.files.names = {fx.Path(step.mid(5))};
             // The queued name answers the Save As dialog that this call opens.
-            QVERIFY(other.DoSave(nullptr, true));
+            return other.DoSave(nullptr, true);
         }
+        // An empty step has nothing to do. Any other text is a mistake in the row.
+        return step.isEmpty();
     };
-    act(before);
+    QVERIFY(act(before));
     CProgramDoc doc(fx.ctx);
     const QStringList ownSteps = own.split('|');
     if (own.isEmpty())
@@ -277,7 +283,7 @@
         QVERIFY(doc.OnOpenDocument(fx.Path(ownSteps[0])).ok);
     // This step runs after doc was opened. The folder used last replaces the folder of doc's own
     // file, while doc keeps its name "my radio.dat".
-    if (ownSteps.size() > 1) act(ownSteps[1]);
+    if (ownSteps.size() > 1) QVERIFY(act(ownSteps[1]));
 
     // Clearing proposals first leaves only the ones made by this DoSave.
     fx.files.proposals.clear();
@@ -408,12 +414,14 @@
     return Bytes(image, 0, int(radio::kImageSize));
 }
 
-void WriteAll(const QString& path, const QByteArray& bytes) {
+// Returns false when the file cannot be opened or does not take all of bytes. The caller checks
+// the result, because a QVERIFY in here would leave only this function and not the test.
+[[nodiscard]] bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     // Truncate makes a rewrite of an existing file replace all of it, so the file holds exactly
-    // bytes afterwards.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // bytes after a success. The flush brings out errors that buffering would hide.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
 }
 
 }  // namespace
@@ -434,7 +442,7 @@
     QFETCH(bool, otherWritten);
     ShellFixture fx(SampleIni("English"));
     const QString path = fx.Path("f.dat");
-    WriteAll(path, ImageWith("146.52"));
+    QVERIFY(WriteAll(path, ImageWith("146.52")));
     CProgramDoc doc(fx.ctx);
     QVERIFY(doc.OnOpenDocument(path).ok);
     doc.DecodeIntoGrid();
@@ -444,7 +452,7 @@
     // Writing theirs after the open changes the file behind the document, so the next Save finds
     // it changed.
     const QByteArray theirs = ImageWith("147.00");
-    WriteAll(path, theirs);
+    QVERIFY(WriteAll(path, theirs));
 
     // The answer settles the three-way question. Only Save As takes the queued name: it writes
     // ours to other.dat and f.dat keeps theirs. Overwrite writes ours over f.dat, and Cancel
@@ -474,7 +482,7 @@
     QFETCH(bool, reloaded);
     ShellFixture fx(SampleIni("English"));
     const QString path = fx.Path("f.dat");
-    WriteAll(path, ImageWith("146.52"));
+    QVERIFY(WriteAll(path, ImageWith("146.52")));
     CProgramDoc doc(fx.ctx);
     QVERIFY(doc.OnOpenDocument(path).ok);
     doc.DecodeIntoGrid();
@@ -490,7 +498,7 @@
     // QTRY_COMPARE then spins the event loop until the message appears.
     fx.messages.answers = {MessageService::Answer(answer)};
     const QByteArray theirs = ImageWith("147.00");
-    WriteAll(path, theirs);
+    QVERIFY(WriteAll(path, theirs));
 
     QTRY_COMPARE(fx.messages.shown.size(), 1);
     QCOMPARE(fx.messages.shown.at(0).kind, MessageService::Kind::ReloadKeep);
